The numeric reference tests compare mostly arguments that say little about rounding or branching. Random bit patterns make almost every power overflow, vanish or come out as 1, so the order of operations in `num_pow` and `num_ipow` is hardly checked. Nor does any test deliberately sit on both sides of the points where the logarithm or the exponential moves to its next reduction step, or where `num_floor` passes a whole number. We promise results fixed to the last bit, so please cover these, along with exact powers of two in the split and the limits of integer exponents in powers.

The library promises results fixed to the last bit, and these tests keep that promise by comparing each routine with a reference written from its steps. A comparison is only as strong as its arguments. If both sides return infinity, almost any order of multiplications would have passed.

The random loop behind `difference_from_references` has exactly this weakness. It draws `x` and `y` as arbitrary 64-bit patterns, so the exponent field of `x` is uniform over its 2048 values, and only about one `x` in a thousand has a magnitude between 0.5 and 2. The integer `n` is either a full 32-bit number or lies between -2048 and 2047. With `x` near 2^300 and `n` equal to 50, the power is far beyond the double range, and `num_ipow` and its reference can only agree on infinity. Real exponents fare little better, because `y` times the logarithm of `x` is usually enormous or negligible, which leaves infinity, 0 or 1.

I therefore want a test whose arguments guarantee informative results. With `x` uniform in [0.5, 2) and exponents between -1000 and 1000, the true power lies between 2^-1000 and 2^1000, well inside the normal range. The rounding error accumulated along the way is much too small to change that. For `x` = 1.5 and `n` = 100 the result is about 4.07e17, an inexact value that carries the rounding of the multiplications behind it. For `x` = 1.5 and `y` = 2.5 it is about 2.756, which goes through both the logarithm and the exponential.

Since the point of this test is that nothing saturates, the test should say so itself. Before each comparison it asserts that the reference result is finite and not zero. If somebody later widens the ranges until powers overflow, the assertion fails instead of the test quietly losing its value. Odd iterations negate `x` before the integer powers, so negative bases are covered as well, and `num_pow` with the same whole exponent must give the bits of `num_ipow`'s reference.

The second gap concerns branch points. The logarithm takes its exponent from `x / num_sqrt2`, so the exponent changes at sqrt2 times a power of two. At `x` = `num_sqrt2` the quotient is exactly 1, the reduced argument is about 0.7071 and `z` is about -0.2929. One double lower the quotient is below 1, the exponent is one less and `z` is about 0.4142. These are entirely different computations for neighbouring inputs, and a wrong comparison there shows up only on the few doubles at the boundary. The existing sample from `rng.uniform(0.7, 1.42)` spans that boundary but has no particular reason to land on it.

The exponential has the same structure. It divides by `num_ln2`, moves the quotient half a unit away from zero and takes the floor, so its `k` changes at odd multiples of half of `num_ln2`. The uniform draws from -750 to 750 pass over these points without aiming at them. I walk `k` from -1021 to 1023 and test nine neighbouring doubles at each logarithm boundary and nine at each exponential boundary. For the exponential the computed boundary is itself rounded, and so is the quotient; four steps on either side leave room for that.

A small helper built on `std::nextafter` produces those neighbours. I prefer it to adding and subtracting a fixed epsilon, because the boundaries range from about 2^-1021 to above 2^1023 and no single epsilon suits them all. Stepping the bit pattern directly through `double_of` would work for positive values, but it needs special treatment for negative numbers and at zero. `std::nextafter` handles both, although around zero the middle value it yields is -0.0 rather than +0.0, which is harmless because the table of ends already contains both zeros.

`num_floor` benefits from the same helper. Its delicate case is a negative number just below a whole one: the double directly below -3.0 must give -4, while -3.0 and the double directly above it give -3. A random bit pattern practically never lands next to a whole number of moderate size. The new test uses 20000 random 32-bit whole numbers plus a few fixed ones, including 2147483648.0 and -2147483649.0, so saturation is approached from both sides too.

In the split test for the ends of the range, each exponent currently gets the largest mantissa with both signs and two random ones. The smallest mantissa is missing, and it is the one that decides whether the lower bound 0.5 is inclusive. For exponent 1024 that number is 2^1023, which must split into 0.5 and 1024. I add it with both signs for every exponent in that list. The generator is still called twice per exponent, so the random arguments tested today remain the same.

The table of ends also lacks the limits of integer exponents. `num_pow` hands whole exponents from -2147483647 to 2147483647 to `num_ipow` and treats others differently. With `x` = -1.0, an exponent of 2147483647.0 gives -1, whereas 2147483648.0, already in the table, gives 0. I add both limits and the fractional 2147483646.5 to the doubles, and `-INT32_MAX` to the integers, so the last accepted negative exponent stands next to the rejected `INT32_MIN`.

I considered putting more weight on the random loop by raising its count, but that mostly buys more infinities. Biasing its draws is also unattractive, since its purpose is arbitrary bits, and NaNs and subnormals belong there. Separate tests keep each purpose clear and name the routine and the arguments when something fails. The references are also shared with the numeric fuzz target, so I use them unchanged.

All the new expectations come from those references, so the library itself needs no change. The constants now appear in this file by name, which is why I include their header directly instead of relying on the reference header to bring it in. The extra work is modest: about 37000 comparisons at the logarithm and exponential boundaries, 300000 for powers and about 180000 for the floor, all simple arithmetic with fixed seeds, so every failure is repeatable.

@@ -1,5 +1,6 @@
 // The routines against the references written from their steps
-// (num_reference.h), on chosen ranges and on arbitrary bit patterns.
+// (num_reference.h), on chosen ranges, on both sides of the points where the
+// steps branch, and on arbitrary bit patterns.
 #include "num_reference.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "num_test_support.h"
+#include "runtime/numeric/num_constants.h"
 #include "runtime/numeric/numeric.h"
 
 namespace {
@@ -22,6 +24,21 @@
   uint64_t top = 1ull << (e + 1073);
   return double_of(sign | top | (fraction & (top - 1)));
 }
+
+// x and the four doubles on either side of it, in rising order.
+std::vector<double> around(double x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 4; i++) x = std::nextafter(x, -inf);
+  std::vector<double> neighbours;
+  for (int i = 0; i < 9; i++) {
+    neighbours.push_back(x);
+    x = std::nextafter(x, inf);
+  }
+  return neighbours;
+}
+
+// False for zeros, infinities and NaN, which hide how a result was rounded.
+bool finite_nonzero(double x) { return x != 0 && x - x == 0; }
 
 // Every exponent that the search reaches, both signs, the smallest and the
 // largest mantissa and random ones in between: the same m and e, bit for bit.
@@ -54,8 +71,9 @@
   for (int32_t e = -1073; e <= -1024; e++) exponents.push_back(e);
   Rng rng{7};
   for (int32_t e : exponents) {
-    for (int i = 0; i < 4; i++) {
-      double x = with_exponent(e, i & 1, i < 2 ? ~0ull : rng.next());
+    for (int i = 0; i < 6; i++) {
+      uint64_t fraction = i < 2 ? 0 : i < 4 ? ~0ull : rng.next();
+      double x = with_exponent(e, i & 1, fraction);
       int32_t got_e = 0;
       double got_m = num_split2(x, got_e);
       EXPECT_EQ(got_e, e) << hex(x);
@@ -66,7 +84,8 @@
 }
 
 // Bit for bit over the whole range of each routine, and densely near 1
-// where e * ln2 is 0 and the last levels of the fractions show.
+// where e * ln2 is 0 and the last levels of the fractions show. Then on both
+// sides of the points where the reduction moves to the next power of two.
 TEST(NumReference, LogAndExpFollowTheirSteps) {
   Rng rng{11};
   for (int i = 0; i < 400000; i++) {
@@ -80,6 +99,16 @@
     double got = num_exp(x), want = exp_by_steps(x);
     ASSERT_EQ(bits_of(got), bits_of(want)) << "num_exp(" << hex(x) << ")";
   }
+  // The logarithm's exponent changes at sqrt2 * 2^k, the exponential's at
+  // (k + 0.5) * ln2.
+  for (int32_t k = -1021; k <= 1023; k++) {
+    for (double x : around(std::ldexp(num_sqrt2, k))) {
+      ASSERT_EQ(bits_of(num_log(x)), bits_of(log_by_steps(x))) << "num_log(" << hex(x) << ")";
+    }
+    for (double x : around((k + 0.5) * num_ln2)) {
+      ASSERT_EQ(bits_of(num_exp(x)), bits_of(exp_by_steps(x))) << "num_exp(" << hex(x) << ")";
+    }
+  }
 }
 
 // Every routine at the ends of its ranges and on arbitrary bit patterns (NaNs,
@@ -89,8 +118,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double ends[] = {
       0.0,          -0.0,          inf, -inf, nan, 0x1p-1074, 0x1.fffffffffffffp1023,
-      2147483648.0, -2147483648.5, 0.5, -1.0};
-  const int32_t exponents[] = {0, 1, -1, 1024, -1075, INT32_MAX, INT32_MIN};
+      2147483648.0, -2147483648.5, 0.5, -1.0,
+      2147483647.0, -2147483647.0, 2147483646.5};
+  const int32_t exponents[] = {0, 1, -1, 1024, -1075, INT32_MAX, -INT32_MAX, INT32_MIN};
   for (double x : ends) {
     for (double y : ends) {
       for (int32_t n : exponents) EXPECT_EQ("", difference_from_references(x, y, n));
@@ -104,4 +134,35 @@
   }
 }
 
+// Arbitrary bits make nearly every power overflow or vanish. Here |x| is in
+// [0.5, 2) and the exponent in [-1000, 1000], so each result shows its rounding.
+TEST(NumReference, PowersInsideTheRangeFollowTheirSteps) {
+  Rng rng{13};
+  for (int i = 0; i < 100000; i++) {
+    double x = rng.uniform(0.5, 2.0), y = rng.uniform(-1000.0, 1000.0);
+    double want = pow_by_steps(x, y);
+    ASSERT_TRUE(finite_nonzero(want)) << hex(x) << ", " << hex(y);
+    ASSERT_EQ(bits_of(num_pow(x, y)), bits_of(want)) << hex(x) << ", " << hex(y);
+
+    int32_t n = static_cast<int32_t>(rng.next() % 2001) - 1000;
+    if (i % 2) x = -x;
+    want = ipow_by_steps(x, n);
+    ASSERT_TRUE(finite_nonzero(want)) << hex(x) << ", " << n;
+    ASSERT_EQ(bits_of(num_ipow(x, n)), bits_of(want)) << hex(x) << ", " << n;
+    ASSERT_EQ(bits_of(num_pow(x, n)), bits_of(want)) << hex(x) << ", " << n;
+  }
+}
+
+// Whole numbers and their closest neighbours, where the floor changes, up to
+// and past both ends of the 32-bit range.
+TEST(NumReference, FloorFollowsItsStepsAroundWholeNumbers) {
+  std::vector<double> wholes{0.0,          1.0,           -1.0,         2147483647.0,
+                             2147483648.0, -2147483648.0, -2147483649.0};
+  Rng rng{17};
+  for (int i = 0; i < 20000; i++) wholes.push_back(static_cast<int32_t>(rng.next() >> 32));
+  for (double whole : wholes) {
+    for (double x : around(whole)) ASSERT_EQ(num_floor(x), floor_by_steps(x)) << hex(x);
+  }
+}
+
 }  // namespace
